When a window timer is already due, the message loop hands out WM_TIMER without looking at outside input that is waiting in the event source. With a short interval and a slow handler, the timer can be due on every pass, so keyboard and mouse input may never be read. Waiting outside input should be delivered ahead of a due timer, whether or not the caller asked to wait.

In `Next`, `TakeDueTimer(out)` returns before the code reaches either path that leads to the event source. The non-blocking `Poll(0)` sits inside the `!wait` branch, after the timer check, and the blocking path through `WaitLocked` comes later still. A call that finds a due timer on its first pass therefore never polls, even though the comment in that branch says waiting outside input counts as queued. If a timer has an interval of 10 ms and its handler takes 15 ms, it is probably due again each time the loop comes back. In that case the source is not polled at all unless something else does it, and the window stops reacting to input.

Take a timer due at 1000, a clock at 1005 and a key press still inside the source, with `wait` true. Today `TakeDueTimer` succeeds and the caller gets WM_TIMER while the key press stays where it is. With the new order, `until` is 1000, `timer_due` is true, and `Poll(0)` runs first. The key press is posted and should be what this call returns. The following call polls again, finds nothing, and returns WM_TIMER. `PeekMessage` and `PumpPendingMessages` pass `wait` as false and get the same order.

I compute the earliest due time before taking a timer, because `TakeDueTimer` fills `out` and consumes the tick, so calling it first would mean putting a message back. Polling on every pass would be simpler, but a waiting call with no due timer is about to enter `WaitLocked`, which probably polls with a timeout itself, so an extra `Poll(0)` would gain nothing there. The extra poll is therefore limited to a due timer or a non-waiting call. The local `polled` limits it to one per call, and I also set it before `WaitLocked` so that a timer that ends the wait does not cause another poll.

The lock must stay released during `Poll`, since a source that posts to this queue would otherwise deadlock. Instead of locking again and testing the two queues and the quit flag by hand, the loop starts over. That serves new sends and also rereads `timers_`, so a timer killed during the poll yields no message. A non-waiting call may now return a timer that becomes due while it polls, instead of false, which suits its contract. The cost is that a source delivering something on every poll can hold timers back; I accept that, because a tick can arrive late but a frozen window is worse.

A test should use a driven clock and a fake source that posts one message from `Poll`. With a timer already due, `Next` should return the source's message first and WM_TIMER second, for both values of `wait`. A source with nothing to deliver should still let WM_TIMER through on the first call. With no timer due and nothing waiting, a non-waiting call should poll once and return false.

@@ -188,6 +188,9 @@
 }
 
 bool ThreadQueue::Next(MSG& out, bool wait) {
+  // True once this call has given the source its turn, so a source with nothing to deliver cannot
+  // keep the loop from reaching the timers.
+  bool polled = false;
   for (;;) {
     ServeSent();
     std::unique_lock lock(mu_);
@@ -206,26 +209,29 @@
       out = MSG{0, WM_QUIT, static_cast<WPARAM>(quit_code_), 0};
       return true;
     }
-    if (TakeDueTimer(out)) return true;
-    if (!wait) {
-      // Outside input that is already waiting counts as queued.
-      if (source_) {
-        EventSource* src = source_;
-        // mu_ is not recursive, so a source that posts to this queue from Poll would deadlock if
-        // it were still held.
-        lock.unlock();
-        src->Poll(0);
-        lock.lock();
-        if (!posted_.empty() || !sent_.empty() || quit_) continue;
-      }
-      return false;
-    }
     std::uint64_t until = 0;
     bool has_until = false;
     for (const Timer& t : timers_) {
       if (!has_until || t.due < until) until = t.due;
       has_until = true;
     }
+    bool timer_due = has_until && until <= CurrentClock().NowMs();
+    // Outside input that is already waiting counts as queued, so it is fetched before a due timer
+    // is taken; a timer that is due on every call would otherwise shut it out.
+    if (source_ && !polled && (timer_due || !wait)) {
+      polled = true;
+      EventSource* src = source_;
+      // mu_ is not recursive, so a source that posts to this queue from Poll would deadlock if
+      // it were still held.
+      lock.unlock();
+      src->Poll(0);
+      // Messages and timers may have changed meanwhile, so everything is looked at again.
+      continue;
+    }
+    if (TakeDueTimer(out)) return true;
+    if (!wait) return false;
+    // With a source the wait is itself a poll, so a timer that ends it needs no further one.
+    polled = true;
     WaitLocked(lock, until, has_until);
   }
 }
